Nothing here looks at what the file chooser shows: its title, the folder it opens in, its filter, whether it saves or picks a folder, and what comes back. The input box is checked for its wording, but not for the window it belongs to. A box parented to the wrong window can end up behind a stay-on-top dialog and make the program look frozen.

Please cover the chooser's contents and result. Also check that each kind of box opens above the shown main window, above an open modal dialog, and without a parent when the main window is hidden.

The file's opening comment says what is checked today: each box's text, icon and answer, the input box's caption, prompt and default, and the parent of a box raised from inside a modal dialog. The file chooser is missing from that list. `GuiMessages::chooseFile` takes a title, a folder, a filter and two flags, and returns a path, so mixing up any of these would not be noticed by a check aimed at it.

The second gap is in the input box test. It builds `GuiMessages` without a parent and records the title, label and text in `seen`. It never reads `parentWidget()`. If `askText` ignored the rule for choosing a parent, this test would still pass.

That rule matters, and `GuiMessages` documents it for its `boxParent`: the open modal dialog first, then the active window, then the main window if it is shown, and otherwise nothing. The general settings dialog stays on top, so a box parented elsewhere could open underneath it and block the program out of sight. A box parented to a main window hidden in the tray would be centred on nothing. Each kind of box has to follow the rule, because each one is opened by its own method.

I start with the input box, because it needs the least. I give `GuiMessages` a `hiddenParent` that is never shown, and the poll records whether the box has a parent. `hasParent` starts as true, so the final `QVERIFY(!hasParent)` also fails if the poll never finds a box. Take the row that accepts the default. Under the present lines `seen` is `Caption|Prompt|<friend>` and the test passes whatever the parent is. Under the new lines the same string is still required, and the box must also have no parent.

The chooser gets its own data-driven test in the same form: a 10 ms poll finds a `QFileDialog` through `QApplication::activeModalWidget()`, records what it sees and closes it. I record values in the poll and compare them only after `chooseFile` returns. A failing `QCOMPARE` inside the timer's lambda would return before the dialog is closed, and the call would then block.

The recorded values are the title, the directory, the name filters, the accept mode, the file mode and whether there is a parent. `seenSave` and `seenFolderOnly` start as the opposite of what is expected, so an unseen chooser cannot pass by accident. I check only that the file mode is or is not `QFileDialog::Directory`, and that the filters contain the one given. Whether an open chooser uses one exact file mode, or offers a further filter, is the implementation's business.

The folder is a fresh `QTemporaryDir`. I compare canonical paths for the directory, because the temporary folder may be reached through a symbolic link and the dialog may report either spelling. The filter is not checked for the folder chooser, since `FileChoice` describes it as file filter text and a folder chooser has no files to filter.

The save case has a detail worth pinning down: `FileChoice::folder` may name the file offered, not just a folder. For a save I therefore pass the path of `kept.txt` inside the temporary folder. The chooser must open in that folder, and accepting it without typing must return the same path. For example, with the temporary folder at `/tmp/t1`, the call receives `/tmp/t1/kept.txt`, the directory seen is `/tmp/t1`, and the answer is `/tmp/t1/kept.txt`. When the same chooser is cancelled, the answer is empty. The file does not exist, so no overwrite question gets in the way.

I accept only in the save case. To accept an open or a folder chooser, the test would first have to enter a selection, and `QFileDialog::selectFile` does not always fill the name field while that field has the focus. The offered name makes the save case independent of that. The open and folder rows check what is shown and that cancelling returns an empty path.

Closing the chooser needs some care. `QFileDialog` declares its own `accept` as protected, so I call it through a `QDialog` pointer, where it is public. `accept` can also decline and leave the dialog open, for instance when no name is offered. With the poll already stopped, the test would then hang. So the lambda rejects the dialog if it is still visible after the accept. A missing offered name then shows up as a wrong answer instead of a stuck run, and the cancelled rows take the same path.

For the parents, I add one more test with a row for each kind of box: error, warning, information, unexpected error, confirmation, input box, and the open, save and folder choosers. Each row calls `GuiMessages` twice, first with only the main window shown and then from inside a modal dialog's `exec`. The poll keeps running and appends each box's parent to a list. The list must hold exactly two entries, the main window followed by the dialog. An `askText` that always used the main window would give the main window twice and fail on the second entry.

The poll must skip the test dialog itself, because that dialog is the active modal widget until the box opens. It does not count a box twice either: `reject` hides the box at once, so it is no longer the active modal widget at the next timeout. The first call does not depend on window activation. Whether the platform has made the main window active yet or not, the rule leads to the main window.

I considered adding these rows to the existing table of modal dialogs. That table's `Raise` function receives only the dialog, so calling `GuiMessages` directly would mean changing its signature and every row using it. It would also leave out the case where only the main window is shown. A separate table with one short call per row leaves the existing cases untouched and makes it plain which kind of box fails.

The remaining changes follow from this. `QDir` and `QFileDialog` need to be included, the new slots need declaring, and the opening comment should mention the chooser and the shown main window. I cannot confirm from the header alone that `askText` and `chooseFile` go through `boxParent`. The class comment promises a parent for its file dialogs as well as its message boxes, so it is probably so, and the new tests will settle it.

@@ -2,8 +2,9 @@
  * Exercises GuiMessages against real Qt boxes. Most tests start a 10 ms poll timer before the call
  * that blocks in a modal box; the poll reads QApplication::activeModalWidget(), records what it
  * sees and closes the box so the call returns. The tests check each box's text, icon and answer,
- * and the input box's caption, prompt and default. They also check which window a box is parented
- * to when it is raised from inside a modal dialog. The last test checks how the help viewer is
+ * the input box's caption, prompt and default, and the file chooser's title, folder, filter and
+ * mode. They also check which window a box is parented to when it is raised over the shown main
+ * window or from inside a modal dialog. The last test checks how the help viewer is
  * parented inside a stays-on-top dialog and from the main window.
  */
 #include "GuiMessages.h"
@@ -20,6 +21,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -38,6 +41,10 @@
     void boxesShowTheirTextAndAnswer();
     void inputBoxShowsItsQuestionAndReturnsTheText_data();
     void inputBoxShowsItsQuestionAndReturnsTheText();
+    void fileChooserShowsItsChoiceAndReturnsThePath_data();
+    void fileChooserShowsItsChoiceAndReturnsThePath();
+    void everyBoxOpensAboveTheWindowInUse_data();
+    void everyBoxOpensAboveTheWindowInUse();
     void boxesOpenAboveTheModalDialogThatRaisedThem_data();
     void boxesOpenAboveTheModalDialogThatRaisedThem();
     void helpAskedForInAModalDialogIsThatDialogsWindow();
@@ -132,8 +139,11 @@
     QFETCH(QString, typed);
     QFETCH(bool, accept);
     QFETCH(std::optional<QString>, answer);
-    GuiMessages messages;
+    // A parent hidden in the tray: the input box stands on its own too.
+    QWidget hiddenParent;
+    GuiMessages messages(&hiddenParent);
     QString seen;
+    bool hasParent = true;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -144,6 +154,7 @@
         // Title, label and current text are read before typing, so the default is checked as it
         // was shown.
         seen = box->windowTitle() + u'|' + box->labelText() + u'|' + box->textValue();
+        hasParent = box->parentWidget() != nullptr;
         if (!typed.isNull())
             box->setTextValue(typed);
         accept ? box->accept() : box->reject();
@@ -153,6 +164,115 @@
         messages.askText({QStringLiteral("Caption"), QStringLiteral("Prompt"), QStringLiteral("<friend>")}),
         answer);
     QCOMPARE(seen, QStringLiteral("Caption|Prompt|<friend>"));
+    QVERIFY(!hasParent);
+}
+
+void TestGuiMessages::fileChooserShowsItsChoiceAndReturnsThePath_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("folderOnly");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("open cancelled") << false << false << false;
+    QTest::newRow("folder cancelled") << false << true << false;
+    QTest::newRow("save cancelled") << true << false << false;
+    QTest::newRow("save, offered name accepted") << true << false << true;
+}
+
+void TestGuiMessages::fileChooserShowsItsChoiceAndReturnsThePath()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, folderOnly);
+    QFETCH(bool, accept);
+    QTemporaryDir home;
+    // A save names the file it offers; the other choosers get the folder alone.
+    const QString offered = home.filePath(QStringLiteral("kept.txt"));
+    const QString filter = QStringLiteral("Text files (*.txt)");
+    QWidget hiddenParent;
+    GuiMessages messages(&hiddenParent);
+    QString seen;
+    QStringList seenFilters;
+    // These start wrong so that the checks below fail if the poll never found a chooser.
+    bool seenSave = !save;
+    bool seenFolderOnly = !folderOnly;
+    bool hasParent = true;
+    QTimer poll;
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        seen = box->windowTitle() + u'|' + box->directory().canonicalPath();
+        seenFilters = box->nameFilters();
+        seenSave = box->acceptMode() == QFileDialog::AcceptSave;
+        seenFolderOnly = box->fileMode() == QFileDialog::Directory;
+        hasParent = box->parentWidget() != nullptr;
+        // QFileDialog's own accept is protected. A chooser that does not accept stays open, so it
+        // is rejected then: the test fails instead of hanging.
+        QDialog *dialog = box;
+        if (accept)
+            dialog->accept();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    poll.start();
+    const QString answer = messages.chooseFile(
+        {QStringLiteral("Title"), save ? offered : home.path(), filter, save, folderOnly});
+    QCOMPARE(answer, accept ? offered : QString());
+    QCOMPARE(seen, QStringLiteral("Title|%1").arg(QDir(home.path()).canonicalPath()));
+    QCOMPARE(seenSave, save);
+    QCOMPARE(seenFolderOnly, folderOnly);
+    QVERIFY(folderOnly || seenFilters.contains(filter));
+    QVERIFY(!hasParent);
+}
+
+// One call that opens a box; its answer does not matter.
+using Box = std::function<void(GuiMessages &)>;
+
+void TestGuiMessages::everyBoxOpensAboveTheWindowInUse_data()
+{
+    QTest::addColumn<Box>("show");
+    QTest::newRow("error") << Box([](GuiMessages &m) { m.error(QStringLiteral("Text")); });
+    QTest::newRow("warning") << Box([](GuiMessages &m) { m.warning(QStringLiteral("Text")); });
+    QTest::newRow("information") << Box([](GuiMessages &m) { m.information(QStringLiteral("Text")); });
+    QTest::newRow("unexpected error") << Box([](GuiMessages &m) { m.unexpectedError(QStringLiteral("Text")); });
+    QTest::newRow("confirmation") << Box([](GuiMessages &m) { m.confirm(QStringLiteral("Text")); });
+    QTest::newRow("input box") << Box([](GuiMessages &m) { m.askText({QStringLiteral("Caption"), {}, {}}); });
+    QTest::newRow("open chooser") << Box([](GuiMessages &m) { m.chooseFile({{}, QDir::tempPath(), {}}); });
+    QTest::newRow("save chooser") << Box([](GuiMessages &m) { m.chooseFile({{}, QDir::tempPath(), {}, true}); });
+    QTest::newRow("folder chooser")
+        << Box([](GuiMessages &m) { m.chooseFile({{}, QDir::tempPath(), {}, false, true}); });
+}
+
+void TestGuiMessages::everyBoxOpensAboveTheWindowInUse()
+{
+    QFETCH(Box, show);
+    QWidget main;
+    main.show();
+    GuiMessages messages(&main);
+    QDialog dialog(&main);
+    QList<QWidget *> parents;
+    QTimer poll;
+    poll.setInterval(10);
+    // The poll keeps running, so it notes the parent of both boxes in turn.
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!box || box == &dialog)
+            return;
+        parents << box->parentWidget();
+        box->reject();
+    });
+    poll.start();
+    // First with the main window alone, then from inside the modal dialog.
+    show(messages);
+    QTimer::singleShot(0, &dialog, [&] {
+        show(messages);
+        dialog.reject();
+    });
+    dialog.exec();
+    QCOMPARE(int(parents.size()), 2);
+    QCOMPARE(parents.at(0), &main);
+    QCOMPARE(parents.at(1), &dialog);
 }
 
 // What a test dialog does to raise a box while it is open.
